The reference `filter` does far more work per track than its result needs. It looks up every track's stream URL in the whole cached list, and reads its duration and time stamp, even when neither the download filter nor the sort order uses them and even when the query then drops the track. Sorting by title or artist folds the same letters again in each comparison. Large inputs therefore take needlessly long to check. Make `filter` do just the work that its arguments call for, with exactly the same output text for the same arguments.

`filter` is the model that a differential test compares with `qtune_filter_and_sort_tracks_json`, so its output bytes are fixed and only the work behind them may change. The header describes the model as plain and slow on purpose, with linear searches, a stable sort and no size hints. I want to keep that character, so I look for work that is wasted rather than for cleverer data structures.

The largest waste is in the main loop. Each `track` is filled completely before any test runs: title, artist, duration, time stamp, and the result of `is_cached`, which walks `cached_urls` with `std::strcmp`. With T tracks and U cached URLs that means up to T times U string comparisons. The flag matters in two situations, though: when `downloaded_only` is non-zero, and when `sort_order` is 5.

Take three tracks with distinct non-empty stream URLs, four cached URLs that match none of them, `downloaded_only` 0, `sort_order` 0 and the query "zz", which occurs in no title or artist. The present loop makes twelve `strcmp` calls, reads three durations and three time stamps, and then drops all three tracks. The new loop folds and searches the titles and artists, drops the tracks, and never touches a URL. Both give "[]".

So I introduce `needs_cached`, which is true for those two situations, and use it twice. It guards the block that parses `cached_urls_json`, and it guards the call to `is_cached`. Skipping the parse cannot change a result, because a cached list that is not JSON or not an array simply means that nothing is cached. It does not make `filter` return `nullopt`.

The order of the tests changes as well. The query is checked first, then the cached state, and the values for sorting are read last, for the tracks that survive. The two rejections are independent conditions without side effects, so swapping them selects the same tracks. A track must still pass both, and an empty needle still keeps every track as far as the query is concerned.

When the cached state is needed, the search stays linear but compares `std::string_view` values. URLs in one list probably share a long scheme and host prefix, which `strcmp` walks through before it finds a difference. Views of unequal length can be told apart without that walk. A hash set would scale better for long lists, but it would give up the plain linear search that the reference promises, so I leave it out.

The length of each view comes from the terminating NUL and not from `yyjson_get_len`. This matters for a JSON string that contains an escaped NUL: `strcmp` stops there, and a view built from a `const char *` stops at the same place. With the length from the JSON library, two URLs that count as equal today could become different.

The second waste is in sorting. `ci_compare` folds both texts byte by byte on every call, and a sort compares each track several times. For titles with a common beginning, the same prefix is folded again and again. I fold each compared text once, after the track has been selected, and let `before` call `compare` on the folded views.

The order remains the same. `compare` on character views treats bytes as unsigned, and it puts the shorter text first when one is a prefix of the other, which is what `ci_compare` does. For the titles "Beta" and "alpha" with `sort_order` 1, `ci_compare` folds 'B' to 'b' and finds it larger than 'a'. The new code compares "beta" with "alpha" and gets the same sign, so "alpha" comes first either way.

The folded texts need an owner. Putting two `std::string` members into `track` would make each record larger and more expensive to move during the sort, also for the numeric orders that use no text. Instead, the strings live in a `std::deque` and the record holds views. A vector of strings would be wrong here, because its growth relocates the strings and can leave views of short ones dangling. A deque keeps its elements in place when it grows at the end.

The search folds into a single buffer that is reused from track to track, and then calls `find`. A track that matches the query and is sorted by title has its title folded twice, once for each purpose. I accept that, because it keeps the two steps separate and is still a fixed cost per track. Once the buffer has grown far enough, a rejected track allocates nothing for the search.

An empty artist needs care. It is compared as three 0x7F bytes, but it must not be searched that way, or a query consisting of that byte would suddenly match tracks without an artist. The replacement therefore happens only when the sort text is chosen for `sort_order` 2, while the search still sees the empty text. Since `before` then receives the final text, it no longer has to test for an empty artist in every comparison.

For a `sort_order` outside 1 to 5, `before` falls through to the index comparison, so today `stable_sort` runs over tracks that already stand in input order. I skip the sort in that case. The closing comment in `before` has to say so, while the index comparison itself stays and still decides ties.

The price is some memory: one kept string per selected track for order 1, and up to two for order 2. Tests should pin down title order with mixed case and a shared prefix, empty artists under order 2, a query of one 0x7F byte against an empty artist, and an escaped NUL inside a cached URL. They should also cover a malformed cached list, both with `downloaded_only` set and without it, and an order such as 0 or 9 that must leave the input order alone.

@@ -15,7 +15,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace reference {
@@ -61,32 +64,11 @@
   return q;
 }
 
-// The folded needle at some position of the NUL-terminated haystack.
-bool occurs_in(const std::string &needle, const char *haystack) {
-  const std::size_t n = std::strlen(haystack);
-  // Written as a sum because n - needle.size() would wrap around for a needle longer than the
-  // haystack. With 5 against 3 bytes the loop does not run.
-  for (std::size_t i = 0; i + needle.size() <= n; ++i) {
-    std::size_t k = 0;
-    while (k < needle.size() && fold(static_cast<unsigned char>(haystack[i + k])) ==
-                                    static_cast<unsigned char>(needle[k])) {
-      ++k;
-    }
-    if (k == needle.size()) return true;
-  }
-  return false;
-}
-
-// NUL-terminated texts, ASCII case ignored, unsigned bytes.
-int ci_compare(const char *a, const char *b) {
-  const auto *pa = reinterpret_cast<const unsigned char *>(a);
-  const auto *pb = reinterpret_cast<const unsigned char *>(b);
-  for (;; ++pa, ++pb) {
-    const unsigned char ca = fold(*pa), cb = fold(*pb);
-    // Stopping at either terminator keeps both pointers within their texts. "ab" against "abc"
-    // gives 0 - 'c', which is negative, so the shorter text comes first.
-    if (ca == 0 || cb == 0 || ca != cb) return static_cast<int>(ca) - static_cast<int>(cb);
-  }
+// The NUL-terminated text, folded, in place of what out held. Passing the same string again reuses
+// its memory.
+void fold_into(std::string &out, const char *text) {
+  out.assign(text);
+  for (char &c : out) c = static_cast<char>(fold(static_cast<unsigned char>(c)));
 }
 
 std::int64_t to_time_stamp(double d) {
@@ -112,30 +94,33 @@
   return yyjson_is_num(v) ? yyjson_get_num(v) : 0;
 }
 
-// What filter needs of one track. The pointers lead into the parsed document and own nothing.
+// What filter needs of one selected track; it owns nothing. val leads into the parsed document,
+// title and artist are already folded and lead into texts that filter keeps. Members that the sort
+// order does not compare stay at their defaults.
 struct track {
-  yyjson_val *val;
-  const char *title;
-  const char *artist;
-  double duration;
-  std::int64_t pub_ts;
-  bool cached;
-  std::size_t index;
+  yyjson_val *val = nullptr;
+  std::string_view title;
+  std::string_view artist;
+  double duration = 0;
+  std::int64_t pub_ts = 0;
+  bool cached = false;
+  std::size_t index = 0;
 };
 
 // An empty artist is compared as three 0x7F bytes, which puts it after names that start with an
 // ASCII letter or digit. A name starting with a byte from 0x80 up still comes later.
-const char *artist_as_compared(const track &t) { return *t.artist != '\0' ? t.artist : "\x7F\x7F\x7F"; }
-
-// Strict orders; the input position decides between equal tracks.
+constexpr std::string_view no_artist = "\x7F\x7F\x7F";
+
+// Strict orders; the input position decides between equal tracks. Texts are compared as unsigned
+// bytes, and "ab" comes before "abc".
 bool before(const track &a, const track &b, int sort_order) {
   switch (sort_order) {
     case 1:
-      if (const int r = ci_compare(a.title, b.title); r != 0) return r < 0;
+      if (const int r = a.title.compare(b.title); r != 0) return r < 0;
       break;
     case 2:
-      if (const int r = ci_compare(artist_as_compared(a), artist_as_compared(b)); r != 0) return r < 0;
-      if (const int r = ci_compare(a.title, b.title); r != 0) return r < 0;
+      if (const int r = a.artist.compare(b.artist); r != 0) return r < 0;
+      if (const int r = a.title.compare(b.title); r != 0) return r < 0;
       break;
     case 3:
       // Larger time stamps come first, so the newest track leads.
@@ -151,8 +136,8 @@
     default:
       break;
   }
-  // Reached on a tie and for any sort order outside 1 to 5, which therefore keeps the input order.
-  // As no two tracks share an index, the order is total.
+  // Reached on a tie. A sort order outside 1 to 5 would get here too and keep the input order, but
+  // filter does not sort for it at all. As no two tracks share an index, the order is total.
   return a.index < b.index;
 }
 
@@ -166,12 +151,15 @@
   // Also catches text that failed to parse, since list is null then.
   if (!yyjson_is_arr(list)) return std::nullopt;
 
+  // Nothing else depends on whether a track is cached, so otherwise the URLs are not even parsed.
+  const bool needs_cached = downloaded_only != 0 || sort_order == 5;
+
   // Not JSON, or not an array: nothing is cached. Empty URLs never are.
-  std::vector<const char *> cached_urls;
+  std::vector<std::string_view> cached_urls;
   // Declared outside the block because cached_urls points into this document and is searched until
   // the last track has been selected.
   doc_ptr cached;
-  if (cached_urls_json != nullptr && *cached_urls_json != '\0') {
+  if (needs_cached && cached_urls_json != nullptr && *cached_urls_json != '\0') {
     cached = read_json(cached_urls_json, std::strlen(cached_urls_json));
     yyjson_val *root = cached ? yyjson_doc_get_root(cached.get()) : nullptr;
     std::size_t idx, max;
@@ -182,35 +170,60 @@
       if (yyjson_is_str(v)) cached_urls.push_back(yyjson_get_str(v));
     }
   }
-  auto is_cached = [&cached_urls](const char *url) {
-    if (*url == '\0') return false;
-    for (const char *c : cached_urls) {
-      // Exact and case-sensitive, unlike the search in titles and artists.
-      if (std::strcmp(c, url) == 0) return true;
+  // All these views end at the first NUL, also where the JSON string goes on after an escaped one.
+  auto is_cached = [&cached_urls](std::string_view url) {
+    if (url.empty()) return false;
+    for (const std::string_view c : cached_urls) {
+      // Exact and case-sensitive, unlike the search in titles and artists. URLs of different length
+      // are told apart without walking through their common beginning.
+      if (c == url) return true;
     }
     return false;
   };
 
   const std::string needle = folded_query(query);
+  // One buffer serves all searches, so a track that is left out needs no string of its own.
+  std::string folded;
+  auto matches = [&needle, &folded](const char *text) {
+    fold_into(folded, text);
+    return folded.find(needle) != std::string::npos;
+  };
+  // The texts that the order compares, folded once instead of in each comparison. A deque leaves its
+  // elements in place when it grows at the end, so the views in the selected tracks stay valid.
+  std::deque<std::string> sort_texts;
+  auto keep_folded = [&sort_texts](const char *text) -> std::string_view {
+    std::string &kept = sort_texts.emplace_back();
+    fold_into(kept, text);
+    return kept;
+  };
+
   std::vector<track> selected;
   std::size_t idx, max;
   yyjson_val *v;
   yyjson_arr_foreach(list, idx, max, v) {
     if (!yyjson_is_obj(v)) continue;
-    track t{v,
-            text_member(v, "title"),
-            text_member(v, "artist"),
-            number_member(v, "duration"),
-            to_time_stamp(number_member(v, "publishTimestamp")),
-            is_cached(text_member(v, "streamURL")),
-            idx};
+    // Title or artist may match. An empty needle, from a null or blank query, keeps every track.
+    if (!needle.empty() && !matches(text_member(v, "title")) && !matches(text_member(v, "artist"))) continue;
+    track t;
+    t.val = v;
+    t.index = idx;
+    if (needs_cached) t.cached = is_cached(text_member(v, "streamURL"));
     if (downloaded_only != 0 && !t.cached) continue;
-    // Title or artist may match. An empty needle, from a null or blank query, keeps every track.
-    if (!needle.empty() && !occurs_in(needle, t.title) && !occurs_in(needle, t.artist)) continue;
+    // Of the rest, only what before compares for this order.
+    if (sort_order == 2) {
+      const char *artist = text_member(v, "artist");
+      t.artist = *artist != '\0' ? keep_folded(artist) : no_artist;
+    }
+    if (sort_order == 1 || sort_order == 2) t.title = keep_folded(text_member(v, "title"));
+    if (sort_order == 3) t.pub_ts = to_time_stamp(number_member(v, "publishTimestamp"));
+    if (sort_order == 4) t.duration = number_member(v, "duration");
     selected.push_back(t);
   }
-  std::stable_sort(selected.begin(), selected.end(),
-                   [sort_order](const track &a, const track &b) { return before(a, b, sort_order); });
+  // Any other order means the input order, in which the tracks were selected.
+  if (sort_order >= 1 && sort_order <= 5) {
+    std::stable_sort(selected.begin(), selected.end(),
+                     [sort_order](const track &a, const track &b) { return before(a, b, sort_order); });
+  }
 
   const mut_doc_ptr out(yyjson_mut_doc_new(nullptr));
   yyjson_mut_val *arr = yyjson_mut_arr(out.get());
